MixInto decides everything again for each frame: whether the cursor has reached the end, whether the data is published yet, and whether the sound is mono or stereo. A sound at silent volume does the same sample work just to add zeros. All of it runs with the buffer's mutex held, so calls such as Position and SetVolume wait for it. Make the mix work on whole stretches of consecutive frames, and let a silent sound only advance its cursor. The mixed output, cursor, looping and stopping must stay the same. The frame size should also be defined once, not in three functions.

MixInto is the hot path of this class. It takes the mutex, works out the gains, loads the published mark once, and then loops over the output frame by frame. Inside that loop it compares the cursor with totalFrames, compares it with ready, and tests channels_ == 2 to pick the right-hand sample. Only the cursor changes from one pass to the next. The channel count is const, and ready is a local that was loaded before the loop.

The cost matters because the guard at the top lives until the function returns. Position and SetVolume take the same mutex, so a game thread that asks for the cursor waits for the rest of the block. The movie decoder derives its clock from Position, so this is a call that really happens during playback. Less work under the lock is the useful gain, beside the shorter mix itself.

A silent sound is the clearest waste. With volume_ at -10000, GainOf returns 0, so left and right are both 0. The loop still assembles every published sample from its bytes, scales it and adds a product that is zero. The output is what it was before the call, and the only lasting effect is the moved cursor and perhaps a cleared playing_. A voice or music level turned all the way down probably produces exactly this case for as long as the sound plays.

The block has a simple structure that the loop hides. From the cursor, the frames run without interruption until either the block is full or the sound ends. Within such a run, the published frames come first and the unpublished ones after them, because MarkWritten publishes a prefix of the buffer. So each run needs two lengths: its own, and the part of it that lies below ready. The channel test then needs to happen once per run.

I therefore loop over runs. Each pass takes min(frames, totalFrames - cursor) as the run and clips it against ready to get the valid part. It hands that part to AddStereo or AddMono, then moves out, frames and cursor by the whole run. Moving by the whole run and not by the valid part is essential: bytes that are not decoded yet play as silence while the cursor moves on, and that must remain so.

I consider copying the state under the lock and mixing after releasing it, as Play does with its log fields. That would shorten the locked time further, but it is wrong here without more state. If SetPosition or Stop ran during the unlocked mix, storing the new cursor afterwards would overwrite the seek or act on a sound that has stopped. Detecting this would take a counter in the class, and so a change to the header. Keeping the lock and doing less under it is the safer choice.

The subtraction totalFrames - cursor is only safe while the cursor is below totalFrames, since both are size_t. If they were equal, the run would be 0 and that pass would mix nothing. The present loop tests cursor >= totalFrames before each frame and so tolerates a cursor at the end. The new loop relies on the invariant, so I check who writes position_. MixInto resets the cursor to 0 as soon as a run reaches the end, and SetPosition sends any position at or past the end to 0. The member starts at 0, and the early return covers a totalFrames of 0.

Because SetPosition now carries that guarantee, I want it to be readable at a glance. Today it caps the frame number at the frame count and then resets the result if a whole frame no longer fits. Comparing the frame number with size_ / frame directly gives the same answer. For a 4000-byte stereo buffer, byte 4000 is frame 1000. The present lines first store 4000 and then replace it with 0, because 4004 exceeds 4000. The new line finds that 1000 is not below 1000 and stores 0. Byte 3999 gives 3996 in both versions.

Both versions also agree when the size is not a multiple of the frame. With 4002 bytes in stereo there are 1000 whole frames, and a request for byte 4000 becomes 0 either way, since only two bytes remain there. The expression for the frame size appears in SetPosition, HasDataFor and MixInto, and all three must agree for the cursor to make sense. I move it into FrameBytesOf and leave the rest of HasDataFor alone. In particular, a silent sound that plays still waits for its data there, because answering differently would change when a headless mix proceeds.

Take a looping stereo sound of 1000 frames, with the cursor at frame 900, 950 frames published and a block of 512 frames. The present loop makes 512 passes. It mixes frames 900 to 949, leaves 50 frames silent, wraps, mixes 412 more, and stores byte 1648. The new loop makes two passes. The first run is 100 frames, of which 50 are valid, and the second is 412 frames, all valid. The stored position is again 412 * 4 = 1648.

If the same sound is a one-shot, both versions stop after the first 100 frames, leave the other 412 output frames untouched, and store 0. A sound that ends exactly with the block needs care, because the present code has a separate test after the loop for it. In the new loop, the end test sits at the bottom of each pass, so it runs before frames is checked again. That one test therefore covers both an end in the middle of the block and an end on its boundary, and the second test goes away. A looping mono sound of 100 frames wraps five times in 512 frames and ends at frame 12, byte 24.

The sample values must not move either. I keep the order of the multiplications: sample, then scale, then the gain of the side. The bytes 00 80 still form -32768, which scales to -1.0, and with volume -2000 and pan 0 both sides receive about -0.1. The scale is a power of two, so storing the scaled mono sample before applying the two gains loses no precision. The pan rule moves unchanged into GainsOf, where a positive pan attenuates the left side and a negative pan the right.

For the silent case I test the two resulting gains and not volume_ itself, so the condition says directly that nothing would be added. A sound panned fully to one side still has a gain on the other, so it is mixed as usual. AddMono steps two bytes per frame, which is right for one channel, and CreateSoundBuffer refuses anything but one or two channels. The plain else branch is therefore enough.

Tests should pin the boundaries and not the speed. I would check a loop shorter than the block, a one-shot that ends inside the block and one that ends exactly with it, and a published mark that falls in the middle of a run. Each should compare the output frames, Position and IsPlaying. A further case should play a silent sound over an output that already holds values, and expect those values intact while the cursor advances and the one-shot still stops at its end. These all describe what the present code does, so they can be written first and must hold before and after.

@@ -3,7 +3,8 @@
  * float stream. A decoder can fill the data while it plays: MarkWritten publishes how far the
  * bytes are valid, and MixInto and HasDataFor read that mark. The mark is atomic; the play state,
  * cursor, volume, pan and label are guarded by the mutex. The cursor counts bytes but stays on a
- * frame boundary, a frame being one sample per channel.
+ * frame boundary, a frame being one sample per channel, and always lies before the end of the
+ * sound. Mixing goes by runs of consecutive frames, which end where the block or the sound does.
  */
 #include <algorithm>
 #include <cmath>
@@ -22,6 +23,42 @@
   // Dividing by 2000 turns hundredths of a decibel into a power of ten for amplitude: -2000 (-20
   // dB) gives 10^-1 = 0.1, and 0 gives 1.
   return static_cast<float>(std::pow(10.0, hundredthsDb / 2000.0));
+}
+
+constexpr float kSampleScale = 1.0f / 32768.0f;
+
+// A frame is one 16-bit sample per channel.
+size_t FrameBytesOf(int channels) { return static_cast<size_t>(channels) * 2; }
+
+struct StereoGain {
+  float left;
+  float right;
+};
+
+// Pan attenuates only the side it points away from.
+StereoGain GainsOf(int32_t volume, int32_t pan) {
+  const float gain = GainOf(volume);
+  return {gain * (pan > 0 ? GainOf(-pan) : 1.0f), gain * (pan < 0 ? GainOf(pan) : 1.0f)};
+}
+
+// Samples are little-endian: bytes 00 80 form -32768, which scales to -1.0.
+float SampleAt(const uint8_t* p) { return static_cast<int16_t>(p[0] | p[1] << 8) * kSampleScale; }
+
+// Adds consecutive mono frames to interleaved stereo; each sample goes to both sides.
+void AddMono(float* out, const uint8_t* p, size_t frames, StereoGain gain) {
+  for (size_t i = 0; i < frames; ++i, p += 2) {
+    const float sample = SampleAt(p);
+    out[2 * i] += sample * gain.left;
+    out[2 * i + 1] += sample * gain.right;
+  }
+}
+
+// The same for stereo frames, left sample first.
+void AddStereo(float* out, const uint8_t* p, size_t frames, StereoGain gain) {
+  for (size_t i = 0; i < frames; ++i, p += 4) {
+    out[2 * i] += SampleAt(p) * gain.left;
+    out[2 * i + 1] += SampleAt(p + 2) * gain.right;
+  }
 }
 
 }  // namespace
@@ -87,13 +124,12 @@
 }
 
 void SoundBuffer::SetPosition(uint32_t bytes) {
-  const size_t frame = static_cast<size_t>(channels_) * 2;
-  const size_t frames = size_ / frame;
+  const size_t frame = FrameBytesOf(channels_);
+  const size_t index = bytes / frame;
   std::lock_guard guard(mutex_);
   // Rounded down to a whole frame: in stereo, byte 10 becomes 10 / 4 = 2 frames, byte 8. A
-  // position at or past the end is first capped and then set to 0 by the next line.
-  position_ = static_cast<uint32_t>(std::min<size_t>(bytes / frame, frames) * frame);
-  if (position_ + frame > size_) position_ = 0;
+  // position at or past the end becomes 0, since MixInto relies on a cursor before the end.
+  position_ = index < size_ / frame ? static_cast<uint32_t>(index * frame) : 0;
 }
 
 void SoundBuffer::SetVolume(int32_t hundredthsDb) {
@@ -137,7 +173,7 @@
   std::lock_guard guard(mutex_);
   // A stopped sound needs no data, so nobody has to wait for it.
   if (!playing_) return true;
-  const size_t want = position_ + frames * static_cast<size_t>(channels_) * 2;
+  const size_t want = position_ + frames * FrameBytesOf(channels_);
   // Capped at the size, since near the end fewer bytes remain than asked for. In a 4000-byte
   // stereo buffer at 3900, 100 frames would want 4300, but 4000 is enough.
   return written_.load(std::memory_order_acquire) >= std::min(want, size_);
@@ -147,44 +183,40 @@
 // not clipped here.
 void SoundBuffer::MixInto(float* out, size_t frames) {
   std::lock_guard guard(mutex_);
-  const size_t frameBytes = static_cast<size_t>(channels_) * 2;
+  const size_t frameBytes = FrameBytesOf(channels_);
   const size_t totalFrames = size_ / frameBytes;
   if (!playing_ || totalFrames == 0) return;
-  const float gain = GainOf(volume_);
-  // Pan attenuates only the side it points away from.
-  const float left = gain * (pan_ > 0 ? GainOf(-pan_) : 1.0f);
-  const float right = gain * (pan_ < 0 ? GainOf(pan_) : 1.0f);
+  const StereoGain gain = GainsOf(volume_, pan_);
+  // A silent sound adds nothing, so only its cursor has to move.
+  const bool audible = gain.left > 0.0f || gain.right > 0.0f;
   const size_t ready = written_.load(std::memory_order_acquire) / frameBytes;
   const uint8_t* data = data_.get();
   size_t cursor = position_ / frameBytes;
-  constexpr float kScale = 1.0f / 32768.0f;
-  for (size_t i = 0; i < frames; ++i) {
-    // Checked before each frame, so a looping sound shorter than the block wraps as often as
-    // needed.
-    if (cursor >= totalFrames) {
+  // One pass per run; a looping sound shorter than the block takes as many as needed.
+  while (frames > 0) {
+    const size_t run = std::min(frames, totalFrames - cursor);
+    // Bytes not yet decoded play as silence; the cursor moves on regardless.
+    const size_t valid = cursor < ready ? std::min(run, ready - cursor) : 0;
+    if (audible && valid > 0) {
+      const uint8_t* p = data + cursor * frameBytes;
+      if (channels_ == 2) {
+        AddStereo(out, p, valid, gain);
+      } else {
+        AddMono(out, p, valid, gain);
+      }
+    }
+    out += 2 * run;
+    frames -= run;
+    cursor += run;
+    // Tested after the run, so a sound that ends exactly with the block stops now rather than at
+    // the next mix, and the stored position never equals the size.
+    if (cursor == totalFrames) {
       cursor = 0;
       if (!looping_) {
         playing_ = false;
         break;
       }
     }
-    // Bytes not yet decoded play as silence; the cursor moves on regardless.
-    if (cursor < ready) {
-      const uint8_t* p = data + cursor * frameBytes;
-      // Samples are little-endian: bytes 00 80 form -32768, which scales to -1.0. A mono sample
-      // goes to both sides.
-      const int16_t l = static_cast<int16_t>(p[0] | p[1] << 8);
-      const int16_t r = channels_ == 2 ? static_cast<int16_t>(p[2] | p[3] << 8) : l;
-      out[2 * i] += l * kScale * left;
-      out[2 * i + 1] += r * kScale * right;
-    }
-    ++cursor;
-  }
-  // Catches a sound that ends exactly with the block. It stops now rather than at the next mix,
-  // and the stored position never equals the size.
-  if (cursor >= totalFrames) {
-    cursor = 0;
-    if (!looping_) playing_ = false;
   }
   position_ = static_cast<uint32_t>(cursor * frameBytes);
 }
